The message of the day is the same text for every client. A host cannot greet a user by name, say which room they landed in or how many people are there, although the server knows all of this when it answers the Hello.

Let the host write {username}, {room} and {users} in the message and have the server fill in the user's final name, their room and the number of people in it, newcomer included. A message that already contains one of these three texts will now show the value instead. Other text in braces stays as written, and the existing length limit applies to the finished message.

The Hello reply builds its "motd" entry with truncate_chars(config_.motd, kMaxMotdChars). The host's text is cut to the limit and sent, and nothing about the receiving client enters into it. Yet the same reply reports stored.room and stored.username, so the values a greeting needs are already at hand. What is missing is a step between the configured text and the reply.

I want three placeholders: {username}, {room} and {users}. The first two must come from stored and not from the parsed Hello, because login may cut or extend the user name and cut the room name. A greeting with the requested name would contradict the "username" entry in the same reply. The third is the size of the room's member list. I leave out the client's version: it is text chosen by the client, and it adds little to a greeting.

Take the message "Welcome {username}, {users} in {room}", and a client logged in as "ann_" who joins "lounge", where one person already sits. At present the client receives exactly that text, braces included. With the new code it receives "Welcome ann_, 2 in lounge".

The order in handle_hello already suits this. join_room runs before the reply is built, and the comment there says why: it sets stored.room. The count now depends on the same order, since the newcomer has to be a member before the members are counted. I extend that comment, so that anyone who later thinks of moving the call sees both reasons. For the count I go through room_of(stored), which uses the client's joined pointer or looks the room up by name. A client that has just joined is a member, so the room exists and the count is at least 1.

The simplest approach would be one search-and-replace over the whole text per placeholder. That goes wrong as soon as a value looks like a placeholder itself. With the message "Hi {username}" and a user called "{room}", replacing the name first and the room second would greet that user with the room's name. expand_motd therefore reads the host's text once from left to right, appends each value to the output and never scans the output. In this example the user sees "Hi {room}", which really is their name.

A general formatting function would be a poor fit as well. The message is free text from the host, and a lone brace or an unknown name in braces is a perfectly good part of it, not an error. When none of the three placeholders starts at a brace, expand_motd copies that one brace and goes on from the next character. So "{rooms}" and "{ room }" reach the client as they were written, and "{{room}" with the room "lounge" becomes "{lounge". Matching is exact and case-sensitive, which keeps the set of messages whose meaning changes as small as possible.

That set is not empty. A host whose message contains the literal text {room} today will see it replaced, and there is no spelling that protects it. I accept this because it is the feature itself, and because such a text in a greeting is most likely meant as a placeholder anyway. For a message without any of the three, the output is the same as now: the text is copied unchanged and then cut by the same truncate_chars call with the same limit.

The cut has to come after the replacement. If it came only before, long names could push the finished message over kMaxMotdChars, which is 2000. Cutting before as well would lose text for no reason. Consider 1995 letters followed by {username}, which makes 2005 characters. The present code sends the letters and the fragment "{user". With the user "ann" the new code produces 1998 characters, and nothing is cut.

Expansion can also make a text much longer than its template, and the room server's lock is held during a Hello. I do not want to build a large string just to throw most of it away. A UTF-8 character takes at most four bytes, so once the output holds kMaxMotdChars * 4 bytes it contains at least kMaxMotdChars characters, and nothing appended after that could survive the cut. The loop stops at that size, and the result is the same as if it had run to the end. Searching for '{' byte by byte is safe in UTF-8, because that byte value never occurs inside a multi-byte character.

The values go to the helper as a small array of placeholder and text pairs, taken as a span. This keeps expand_motd free of Client and Room, and a further placeholder would need a name and a row in the array but no change to the scan. The text is held as std::string, since the count is created on the spot and a view of it would dangle. The reply then moves the finished message in, as it already does with reply_features.

No signature changes, so the session code and the benchmarks that call handle_hello compile as they are. The shape of the reply stays too: "motd" is still one string in the same place. Whether the host's settings screen should mention the placeholders is a separate question for the code that owns it.

Tests should pin down the greeting for a second user who asks for a taken name, checked against the "username" of the same reply, and the count for the first and second member of a room. They should also cover a user named "{room}", an unknown name in braces, an unclosed brace at the end and an empty message. For the limit, one case should shrink below 2000 characters through replacement, and another should grow beyond it and come out at exactly 2000.

@@ -1,4 +1,10 @@
-// Hello: reading it, the password check, admission and logging in.
+// Hello: reading it, the password check, admission, logging in and the message of the day.
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "logging/log.h"
 #include "logging/peer_text.h"
@@ -14,6 +20,14 @@
 constexpr std::string_view kNotEnough = "Not enough Hello arguments";
 constexpr std::string_view kApprovedOnly =
     "This server only admits devices approved by the host. Connect with CorvanithView and request access.";
+
+// What the host may write in the message of the day to have it filled in for each client.
+constexpr std::string_view kMotdUsername = "{username}";
+constexpr std::string_view kMotdRoom = "{room}";
+constexpr std::string_view kMotdUsers = "{users}";
+// A UTF-8 character takes at most four bytes, so a text of this size has at least kMaxMotdChars
+// characters and whatever follows would be cut off again.
+constexpr std::size_t kMotdEnoughBytes = kMaxMotdChars * 4;
 
 // Goes through all bytes instead of stopping at the first difference: diff gathers the XOR of each
 // pair and stays 0 only if all match. Just ASCII letters are folded, so 'A' (65) becomes 97 and
@@ -37,6 +51,36 @@
   // ensures it by starting from an empty object.
   features.erase("corvanith");
   if (session) features["corvanith"] = json{{"protocol", session->protocol}};
+}
+
+// One placeholder of the message of the day and the text that takes its place.
+struct MotdValue {
+  std::string_view placeholder;  // braces included
+  std::string text;
+};
+
+// The message of the day with its placeholders filled in, cut to kMaxMotdChars afterwards. The
+// host's text is read once from left to right and the values are never searched, so a user named
+// "{room}" is greeted by that name. A brace that starts no known placeholder is ordinary text.
+std::string expand_motd(std::string_view motd, std::span<const MotdValue> values) {
+  std::string out;
+  while (out.size() < kMotdEnoughBytes) {
+    const auto open = motd.find('{');
+    out += motd.substr(0, open);
+    if (open == std::string_view::npos) break;
+    motd.remove_prefix(open);
+    const auto hit = std::ranges::find_if(
+        values, [&](const MotdValue& value) { return motd.starts_with(value.placeholder); });
+    if (hit == values.end()) {
+      // Only the brace is passed over: a placeholder may start right behind it.
+      out += '{';
+      motd.remove_prefix(1);
+    } else {
+      out += hit->text;
+      motd.remove_prefix(hit->placeholder.size());
+    }
+  }
+  return truncate_chars(out, kMaxMotdChars);
 }
 
 }  // namespace
@@ -222,8 +266,9 @@
   client_index_[id] = &stored;
   by_name_.emplace(username, id);
 
-  // Must come before the reply is built, because it sets stored.room, which the reply reports. As
-  // a result the ready and playlist lines are sent to the client ahead of its Hello.
+  // Must come before the reply is built, because it sets stored.room, which the reply reports, and
+  // makes the client a member of that room, whose members the message of the day may count. As a
+  // result the ready and playlist lines are sent to the client ahead of its Hello.
   join_room(id, parsed->room, /*announce=*/true, now);
 
   json caps = json::object();
@@ -238,6 +283,14 @@
       {"persistentRooms", false},
       {"readiness", !config_.disable_ready},
   };
+  // Uses the names as they stand after the login, not as the Hello gave them: the user name may
+  // have been cut or extended and the room name cut. The count includes the newcomer.
+  const std::array<MotdValue, 3> motd_values = {{
+      {kMotdUsername, stored.username},
+      {kMotdRoom, stored.room},
+      {kMotdUsers, std::to_string(room_of(stored)->members.size())},
+  }};
+  std::string motd = expand_motd(config_.motd, motd_values);
   if (stored.session) {
     // Computed once for both lines: copied into the Hello features here and moved into the
     // extension line at the end, which must stay its last use.
@@ -258,7 +311,7 @@
   // own.
   stored.send_json(json{{"Hello",
                          {{"features", std::move(reply_features)},
-                          {"motd", truncate_chars(config_.motd, kMaxMotdChars)},
+                          {"motd", std::move(motd)},
                           {"realversion", kSyncplayVersion},
                           {"room", {{"name", stored.room}}},
                           {"username", stored.username},
